DDS files whose four-character code is "DX10" are refused today, although many of them hold exactly the pixels this loader already takes under the older header. Current texture tools often write that form, so such files have to be converted before they can be used. Please accept a single 2D texture with this extended header when its format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the UNORM or sRGB variant. Other formats, cube maps, texture arrays and other dimensions must be refused. Files with the older header must load as before.

LoadDdsImage decides what the pixels are from the pixel flags, the four-character code and, for plain pixels, the bit count and masks of the 124-byte header. When kPixelFourCC is set, the code must start with "DXT" and end in a digit from '1' to '5'. A "DX10" code fails the three-byte comparison, because "DX1" is not "DXT", and the loader returns -1. That code does not name a format. It says that 20 more bytes follow the header, with the format given as a DXGI number.

The refusal is therefore about the way the format is described and not about the pixels. BC1 is the same block layout as DXT1, BC2 the same as DXT3 and BC3 the same as DXT5. The 32-bit formats are ordinary pixels that a set of masks describes completely. Everything needed to hold these images is already in the function, and only the translation from a format number is missing.

The two branches that compute the size read the header fields directly, so a third source of the same facts does not fit in as it stands. I introduce a small record, StoredPixels, with the block kind, the bit count and the four masks. The older header and the extended one both fill it, and the size branches then take the pixel description only from the record. I could copy both branches for the extended header instead, but the pitch rule and the size checks would then exist twice and could drift apart. Writing invented fields back into h would be shorter, but it would hide where the values come from.

The format numbers go into a table, kDxgiPixels, with one row per layout. Each row has the UNORM number and the sRGB number, because the two variants store identical bits. PixelFormat has no field for a colour space, so an sRGB file gives the same image as its UNORM counterpart. That matches the older header, which has no way to mark sRGB either. The six rows cover 28 and 29, 71 and 72, 74 and 75, 77 and 78, 87 and 91, and 88 and 93. A number that is in no row is refused.

The extended header also carries a resource dimension, a flags word and an array size. A GraphImage holds one image with its mip levels, so I take only dimension 3, which is a 2D texture, with an array size of 1 and without the cube flag 0x4. Loading the first slice of an array or the first face of a cube would quietly drop the rest of the file, and a refusal is clearer. The last word holds the alpha mode. I do not interpret it, because plain pixels have no place to record premultiplied alpha, so BC2 and BC3 always become kinds 3 and 5.

Take a 4 x 4 BC1 file without mip levels: 4 magic bytes, 124 header bytes, 20 extended bytes and 8 bytes of blocks, 156 in all. Under the present lines the code "DX10" fails the comparison and the result is -1. Under the new lines format 71 gives blockKind 1, and BlockCompressedDataBytes gives 8 for one DXT1 block. StreamTell then reports 148, which leaves exactly those 8 bytes to read.

A 2 x 2 file of format 28 without the pitch flag shows the other branch. At present it is refused at the same comparison. With the record it has bitCount 32 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, so rowBytes is 8. A pixel stored as the bytes 10 20 30 40 in hexadecimal then has red 0x10, green 0x20, blue 0x30 and alpha 0x40. Format 87 with the same bytes has blue 0x10 and red 0x30, which makes it a good check that the mask order is right.

The position matters, because the pixels now start 20 bytes later for these files. The extra header is read before StreamTell is called, so the position already accounts for it and no separate offset is needed. A file that ends inside the 20 bytes makes StreamReadExact fail, and the loader returns -1 before it allocates anything. Reading further before a refusal does no harm to other loaders, since LoadGraphImage offers the stream to each of them from position 0.

For the older header the same conditions apply in the same order of precedence. The four-character flag is looked at first, then kPixelRgb, and a file with neither is refused. The DXT digit test is unchanged. The limit to 16, 24 and 32 bits also stays where it is, now applied to the bit count in the record. Once the record is filled, a block kind of 0 can only mean plain pixels, so the final else that returned -1 is no longer needed after the size branches.

Callers should notice one difference only: ReadImageFile and the other front ends can now succeed on files that gave -1 before. The resulting formats are ones the older header can already produce, so graph creation and the software renderer probably need nothing new. It still has to be checked that no existing test uses a complete "DX10" file as its example of an unsupported one.

Tests should load one small file for each of the twelve format numbers and compare the block kind or the masks with those of the equivalent older file. They should also pin down -1 for an unknown format number, an array size of 2, the cube flag, a dimension other than 3 and a file cut off inside the extended header. One BC1 file with several mip levels would confirm that the level count still comes from the main header.

@@ -1,5 +1,6 @@
 // DDS files: DXT1 to DXT5 blocks kept compressed, and plain pixels described by their masks,
-// each with the mip levels stored after the top level.
+// each with the mip levels stored after the top level. The format comes from the header's own
+// pixel fields or, behind the code "DX10", from the extended header that follows it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +16,52 @@
 constexpr uint32_t kCapsMipMap = 0x400000;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
 
 // The most levels an image of this size can have (down to 1 x 1).
 int MaxLevels(int width, int height) {
   int levels = 1;
   for (int side = std::max(width, height); side > 1; side >>= 1) ++levels;
   return levels;
+}
+
+// How the file stores its pixels, whichever header describes them.
+struct StoredPixels {
+  int blockKind;      // 1 to 5 for DXT1 to DXT5 blocks, 0 for plain pixels
+  uint32_t bitCount;  // plain pixels only, as the masks
+  uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// The formats taken from an extended header, by DXGI number. The sRGB variant stores the same
+// bits as the UNORM one and is read alike.
+struct DxgiPixels {
+  uint32_t unormFormat, srgbFormat;
+  StoredPixels pixels;
+};
+constexpr DxgiPixels kDxgiPixels[] = {
+    {28, 29, {0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+    {71, 72, {1, 0, 0, 0, 0, 0}},                           // BC1
+    {74, 75, {3, 0, 0, 0, 0, 0}},                           // BC2
+    {77, 78, {5, 0, 0, 0, 0, 0}},                           // BC3
+    {87, 91, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, 93, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8
+};
+
+// Reads the extended header: format, dimension, flags, array size, alpha mode (not used).
+// False unless it describes a single 2D texture in one of the formats above.
+bool ReadExtendedHeader(DataStream* stream, StoredPixels* stored) {
+  uint8_t ext[20];
+  if (!StreamReadExact(stream, ext, sizeof ext) || ReadLe32(ext + 4) != kDimensionTexture2D ||
+      (ReadLe32(ext + 8) & kMiscTextureCube) != 0 || ReadLe32(ext + 12) != 1)
+    return false;
+  const uint32_t format = ReadLe32(ext);
+  for (const DxgiPixels& entry : kDxgiPixels) {
+    if (format != entry.unormFormat && format != entry.srgbFormat) continue;
+    *stored = entry.pixels;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +78,6 @@
   const uint32_t mipCount = ReadLe32(h + 24);
   const uint32_t pixelFlags = ReadLe32(h + 76);
   const uint8_t* fourCC = h + 80;
-  const uint32_t bitCount = ReadLe32(h + 84);
   const uint32_t caps = ReadLe32(h + 104);
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
   const int w = static_cast<int>(width), ht = static_cast<int>(height);
@@ -48,12 +88,24 @@
     levels = static_cast<int>(mipCount);
   }
 
+  StoredPixels stored{};
+  if ((pixelFlags & kPixelFourCC) && std::memcmp(fourCC, "DX10", 4) == 0) {
+    if (!ReadExtendedHeader(stream, &stored)) return -1;
+  } else if (pixelFlags & kPixelFourCC) {
+    if (std::memcmp(fourCC, "DXT", 3) != 0 || fourCC[3] < '1' || fourCC[3] > '5') return -1;
+    stored.blockKind = fourCC[3] - '0';
+  } else if (pixelFlags & kPixelRgb) {
+    stored = {0, ReadLe32(h + 84), ReadLe32(h + 88), ReadLe32(h + 92), ReadLe32(h + 96),
+              ReadLe32(h + 100)};
+  } else {
+    return -1;
+  }
+
   PixelFormat format{};
   int pitch = 0;
   int64_t size = 0;
-  if (pixelFlags & kPixelFourCC) {
-    if (std::memcmp(fourCC, "DXT", 3) != 0 || fourCC[3] < '1' || fourCC[3] > '5') return -1;
-    const int kind = fourCC[3] - '0';
+  if (stored.blockKind != 0) {
+    const int kind = stored.blockKind;
     // The size it expands to must be one that can be held.
     if (!ImageSizeAllowed(w, ht, int64_t{w} * 4)) return -1;
     size = BlockCompressedDataBytes(static_cast<uint32_t>(kind), w, ht, levels);
@@ -61,11 +113,12 @@
     format.BitsPerPixel = kind == 1 ? 4 : 8;
     format.BytesPerPixel = kind == 1 ? 0 : 1;
     format.BlockCompression = static_cast<uint32_t>(kind);
-  } else if (pixelFlags & kPixelRgb) {
+  } else {
+    const uint32_t bitCount = stored.bitCount;
     // One byte per pixel would read as palette indices: only 16, 24 and 32 bits are taken.
     if ((bitCount != 16 && bitCount != 24 && bitCount != 32) ||
-        SetupPixelFormat(&format, static_cast<int>(bitCount), ReadLe32(h + 88), ReadLe32(h + 92),
-                         ReadLe32(h + 96), ReadLe32(h + 100)) != 0)
+        SetupPixelFormat(&format, static_cast<int>(bitCount), stored.redMask, stored.greenMask,
+                         stored.blueMask, stored.alphaMask) != 0)
       return -1;
     const int64_t rowBytes = int64_t{w} * (bitCount / 8);
     const int64_t filePitch = (flags & kFlagPitch) ? int64_t{pitchOrSize} : rowBytes;
@@ -78,8 +131,6 @@
       level /= 4;
       size += level;
     }
-  } else {
-    return -1;
   }
 
   const int length = StreamLength(stream);
